The log tests cover only what stays in memory: the bounds on the kept lines, and cursors across drops. The log file, which is the complete record of a long session once old lines have been dropped, is not tested. Please cover it. Lines dropped from memory should still be in the file, in the order they were written, and text left in the file by a previous session should be gone. A path that can't be opened should be reported as a failure, and the log should still keep lines in memory afterwards.

The opening comment of these tests promises two things: the kept lines stay bounded, and cursors stay true across drops. Both concern memory. The `Log` class also has `openFile`, which is documented to append every line to a file that is created or truncated, and to return false if the file can't be opened. Nothing in that comment covers this contract, and the standard includes stop at `<string>`, so there is no means here of reading a file back.

The gap matters because of the memory bound itself. `Log` drops the oldest half when 2,000 lines or 256 KiB of text are kept, so after a long session the early lines exist only in the file. If `write` skipped the file, or if dropping lines disturbed what goes there, the bounds and cursor checks would still pass. Someone would find out only when opening a log to diagnose a problem and missing its beginning.

The main case therefore has to write more than memory keeps. I choose 5,000 short lines, from `line 0.` to `line 4999.`. With a bound of 2,000 lines, at least 3,000 of them are no longer in `lines()` at the end, and `line 0.` is among those dropped. The test asserts that `lines().size()` is below 5,000 before it looks at the file. If the bound were ever raised past that count, the test would then fail visibly instead of silently losing its point. The texts are tiny, so the file stays small.

I don't want to fix the exact layout of the file. The header doesn't say whether a level or a time precedes each text, so comparing whole file lines would rest on a guess. Instead I read all the contents and search for each text from the position of the previous match. This proves presence and order while leaving any prefix free. The full stop after the number is needed: without it, a search for `line 1` would also match `line 10`, and a missing line could go unnoticed. With it, `line 1.` matches only its own entry.

Timing needs care as well. The header doesn't promise that each line is flushed as it is written, so reading while the log is open could see an incomplete file. I put the `Log` in an inner scope and read after it is destroyed. The destructor presumably closes the file, which would make the contents complete by then. For truncation, the test first writes `a previous session` to the same path and checks that it can be read back, so its later absence shows that opening the file cleared it. The path lies in the directory from `::testing::TempDir()`, and the file is deleted at the end of a passing run.

The failure case needs a path that can't be opened on any machine. A file in a missing folder is a weaker choice, because an implementation could reasonably create the folder, and a read-only file may still open for a privileged user. A directory can't be opened as a file for writing, so I pass the temporary directory itself and expect false. I then take a `writtenCount()` cursor, write `still kept`, and expect `textsSince` to return exactly that one text. Taking the cursor after the failed call means the test holds even if `openFile` records a line of its own about the failure.

Reading the file goes into a small helper beside the tests, because the main case uses it twice: once to confirm the old text and once for the result. It needs `<fstream>` and `<iterator>`, and deleting the file needs `<cstdio>`. The opening comment should also mention the file, since it would otherwise understate what the tests cover. The existing checks on bounds and cursors stay as they are, and the two new cases use only what `Log` already offers publicly.

@@ -1,12 +1,22 @@
-// The log's kept lines stay bounded over a long session, and its cursors stay true across drops.
+// The log's kept lines stay bounded over a long session, its cursors stay true across drops, and
+// its file holds the whole session.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/log.h"
 
 namespace bay {
 namespace {
+
+// Everything in the file at `path`; empty when it can't be read.
+std::string contentsOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(LogTest, KeepsTheLatestLinesWithinBoundsOfCountAndBytes) {
   struct Case {
@@ -44,6 +54,29 @@
   }
 }
 
+TEST(LogTest, TheFileHoldsEveryLineDroppedOrKept) {
+  const std::string path = ::testing::TempDir() + "/bay_log_test_every_line.log";
+  std::ofstream(path) << "a previous session";
+  ASSERT_EQ(contentsOf(path), "a previous session");
+  const int count = 5000;
+  {
+    Log log;
+    log.setEchoToStderr(false);
+    ASSERT_TRUE(log.openFile(path));
+    for (int i = 0; i < count; ++i) log.info("line " + std::to_string(i) + ".");
+    ASSERT_LT(log.lines().size(), std::size_t(count)) << "some lines must be dropped from memory";
+  }  // the file is read once the log is done with it
+  const std::string contents = contentsOf(path);
+  EXPECT_EQ(contents.find("a previous session"), std::string::npos) << "the file starts afresh";
+  std::size_t at = 0;
+  for (int i = 0; i < count; ++i) {
+    // Searched from the last match on, so the order counts; what else a line holds does not.
+    at = contents.find("line " + std::to_string(i) + ".", at);
+    ASSERT_NE(at, std::string::npos) << "line " << i;
+  }
+  std::remove(path.c_str());
+}
+
 TEST(LogTest, TextsSinceACursorSurviveDrops) {
   Log log;
   log.setEchoToStderr(false);
@@ -60,5 +93,17 @@
   EXPECT_TRUE(log.textsSince(log.writtenCount()).empty());
 }
 
+TEST(LogTest, AFileThatCannotBeOpenedLeavesTheLogWorking) {
+  Log log;
+  log.setEchoToStderr(false);
+  // A directory can't be opened for writing, whoever runs the tests.
+  EXPECT_FALSE(log.openFile(::testing::TempDir()));
+  const std::size_t cursor = log.writtenCount();
+  log.info("still kept");
+  const auto since = log.textsSince(cursor);
+  ASSERT_EQ(since.size(), 1u);
+  EXPECT_EQ(since.front(), "still kept");
+}
+
 }  // namespace
 }  // namespace bay
